The test recorder in the TTreeNodes tests hears every observer notification except the start and end of a batch, which it silently ignores. So no test there shows that nested batches reach the observer as one, that a batch ends when its scope is left by an exception, or that an observer set or taken away mid-batch hears a matching start and end. Views gather changes between those two calls, so a lost one would leave them stale. Let tests ask for batch boundaries in the recorded log, and cover these cases plus a TakeTopLevel inside a batch. Existing expected logs must stay valid.

TRecorder is the observer these tests use to see the tree the way a model would. It turns notifications into short strings, such as "L?" and "L" for layout and "~" for a change, and appends them to Log. The class has no override for UpdateBegun or UpdateEnded. TTreeObserver gives those two an empty body instead of making them pure virtual, so the recorder compiles without them and drops both calls without a trace.

That matters because the batch contract is the part of the observer interface that is easiest to break unnoticed. The header says that BeginUpdate and EndUpdate nest and that only the outermost pair reaches the observer. It also says that an observer set or taken away inside a batch hears its beginning or its end, and that TTreeUpdate calls EndUpdate also when its scope throws. A view may hold back what it hears until UpdateEnded arrives, so a missing end would leave it stale, and an extra end would make it flush too early.

A concrete sequence shows the gap. With an observer attached, I open a batch, add "Cat" at the top level, add "a" below it inside an inner TTreeUpdate, set Cat bold and end the batch. The present recorder yields "+?<top> 0..0", "+<top> 0..0", "+?Cat 0..0", "+Cat 0..0" and "~Cat". The same five strings would come out if no batch existed at all, or if the inner pair wrongly reached the observer, so the log cannot tell right from wrong.

With batch boundaries in the log, the same sequence yields seven strings: "[" first, the five changes in the same order, and "]" last. An inner pair that leaked through would put a second "[" and an early "]" around the insertion below Cat, and the comparison would fail. Brackets suit the existing notation because they are as short as the other marks and cannot be confused with any of them. They carry no parent and no range, since UpdateBegun and UpdateEnded take no arguments.

I make the recording an option, RecordUpdates, which is false by default. Logging the brackets unconditionally would be simpler, but the tests that compare whole logs would then also depend on whether an operation opens a batch internally. That is probably not something they mean to pin down, and the tree is free to change it. With the flag off, the two overrides do nothing, exactly like the empty bodies they replace, so the expected logs of today keep their meaning.

A separate recorder class for batches is the other obvious route. It would have to derive from TRecorder or repeat its overrides, and it would gain nothing over one flag. Two counters for begins and ends would also be possible, but counters lose the order. The position of "[" and "]" relative to the changes is precisely what a view depends on, so the marks belong in the same log.

The nesting test mixes both ways of opening a batch: BeginUpdate and EndUpdate on the outside, TTreeUpdate on the inside. It also checks Updating() before the batch, after the inner scope closes and after the outer end, expecting false, true and false. That second check is the useful one, because it shows that the inner end has only lowered the depth and has not closed the outer batch.

For the exception case, a scope holds a TTreeUpdate, adds "a" below Cat and then throws a std::runtime_error, which needs the <stdexcept> header. The log should be "[", "+?Cat 0..0", "+Cat 0..0", "]", and Updating() should be false afterwards. The batch is not a transaction, so the node added before the throw stays and NodeCount() is 2. Pinning that count makes it clear that ending a batch on an exception undoes nothing.

The attach and detach case needs care about what the recorder should miss. Inside an open batch, I add Cat with no observer, attach the recorder, set Cat bold, detach the recorder, clear the bold state and end the batch. The present recorder would log only "~Cat". With the option on, it logs "[", "~Cat", "]": the start comes from attaching, the end comes from detaching, and neither the earlier insertion nor the later change appears. The closing EndUpdate must add nothing, because the recorder is already gone.

A second round in the same test keeps the recorder attached until the batch ends. It must again hear "[", "~Cat", "]", but this time the end comes from EndUpdate itself. Together, the two rounds show that an observer arriving mid-batch gets exactly one end, whichever way the batch finishes for it. In the new tests I declare the recorder before the tree, so that the observer outlives the tree that points to it.

TakeTopLevel is worth one check inside a batch as well, because the header presents it as the way to show a large subtree at once. The deep chain that goes to the top level is a convenient spot. Clearing the log and turning the option on there gives "[", "+?<top> 1..1", "+<top> 1..1", "]", as Cat already holds index 0. The chain of 200001 nodes is therefore still a single insertion between the two marks, and the owner, node count and consistency checks that follow stay as they are.

The opening comment describes the recorder's notation and says that each string carries a text and an index range. That would no longer hold for the brackets, so the comment has to exclude them and say when they appear. The new expectations rest on what the header promises about batches. If one of them ever fails, either the tree or that promise is wrong, and that is the signal these tests should give.

@@ -5,12 +5,16 @@
  * without recursion. TakeTopLevel moves every top-level node of one tree, with its subtree, below
  * a node of another tree in one announcement. TRecorder turns each observer call into a short
  * string: "+?" and "+" for insertion, "-?" and "-" for removal, "L?" and "L" for layout, "~" for a
- * change. Each string carries the parent's text, or "<top>" for null, and the index range.
+ * change. Each of these carries the parent's text, or "<top>" for null, and the index range.
+ * The start and end of a batch are logged only with RecordUpdates set, as a bare "[" and "]".
+ * The batch tests cover nesting, a scope left by an exception, and an observer that is set or
+ * taken away while a batch is open.
  */
 #include "core/TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 class TRecorder : public TTreeObserver {
 public:
     std::vector<std::string> Log;
+    // Logs batch boundaries too; off by default, for tests that look at the changes alone.
+    bool RecordUpdates = false;
     static std::string Name(TTreeNode* n) { return n ? n->Text() : "<top>"; }
     void NodesAboutToBeInserted(TTreeNode* p, int f, int l) override {
         Log.push_back("+?" + Name(p) + Range(f, l));
@@ -36,6 +42,14 @@
     void LayoutAboutToBeChanged(TTreeNode* p) override { Log.push_back("L?" + Name(p)); }
     void LayoutChanged(TTreeNode* p) override { Log.push_back("L" + Name(p)); }
     void NodeChanged(TTreeNode* n) override { Log.push_back("~" + Name(n)); }
+    void UpdateBegun() override {
+        if (RecordUpdates)
+            Log.push_back("[");
+    }
+    void UpdateEnded() override {
+        if (RecordUpdates)
+            Log.push_back("]");
+    }
     static std::string Range(int f, int l) {
         return " " + std::to_string(f) + ".." + std::to_string(l);
     }
@@ -106,6 +120,71 @@
     EXPECT_TRUE(tree.IsConsistent());
 }
 
+TEST(TreeNode, NestedBatchesReachObserverAsOne) {
+    TRecorder rec;
+    rec.RecordUpdates = true;
+    TTreeNodes tree;
+    tree.SetObserver(&rec);
+    EXPECT_FALSE(tree.Updating());
+    tree.BeginUpdate();
+    TTreeNode* cat = tree.AddChild(nullptr, "Cat");
+    {
+        TTreeUpdate inner(tree);
+        tree.AddChild(cat, "a");
+    }
+    // Only the inner batch has ended; the outer one is still open.
+    EXPECT_TRUE(tree.Updating());
+    cat->SetBold(true);
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"[", "+?<top> 0..0", "+<top> 0..0", "+?Cat 0..0",
+                                                 "+Cat 0..0", "~Cat", "]"}));
+}
+
+TEST(TreeNode, BatchEndsWhenItsScopeThrows) {
+    TRecorder rec;
+    rec.RecordUpdates = true;
+    TTreeNodes tree;
+    TTreeNode* cat = tree.AddChild(nullptr, "Cat");
+    tree.SetObserver(&rec);
+    EXPECT_THROW(
+        {
+            TTreeUpdate batch(tree);
+            tree.AddChild(cat, "a");
+            throw std::runtime_error("reading failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"[", "+?Cat 0..0", "+Cat 0..0", "]"}));
+    // A batch undoes nothing: the node added before the throw stays.
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_TRUE(tree.IsConsistent());
+}
+
+TEST(TreeNode, ObserverComesAndGoesInsideBatch) {
+    const std::vector<std::string> expected = {"[", "~Cat", "]"};
+    TRecorder rec;
+    rec.RecordUpdates = true;
+    TTreeNodes tree;
+    tree.BeginUpdate();
+    TTreeNode* cat = tree.AddChild(nullptr, "Cat");
+    tree.SetObserver(&rec);
+    cat->SetBold(true);
+    tree.SetObserver(nullptr);
+    // Neither this change nor the end of the batch reaches the observer taken away.
+    cat->SetBold(false);
+    tree.EndUpdate();
+    EXPECT_EQ(rec.Log, expected);
+
+    // An observer that stays hears the end from EndUpdate instead.
+    rec.Log.clear();
+    tree.BeginUpdate();
+    tree.SetObserver(&rec);
+    cat->SetBold(true);
+    tree.EndUpdate();
+    EXPECT_EQ(rec.Log, expected);
+}
+
 TEST(TreeNode, DeepChainsFreeWithoutRecursion) {
     TTreeNodes tree;
     TTreeNode* n = tree.AddChild(nullptr, "root");
@@ -176,8 +255,15 @@
     TTreeNode* n = building.AddChild(nullptr, "chain");
     for (int i = 0; i < 200000; ++i)
         n = building.AddChild(n, "x");
-    // A null parent puts the chain at the top level. 200001 chain nodes + 6 = 200007.
-    tree.TakeTopLevel(nullptr, building);
+    rec.Log.clear();
+    rec.RecordUpdates = true;
+    {
+        TTreeUpdate batch(tree);
+        // A null parent puts the chain at the top level. 200001 chain nodes + 6 = 200007.
+        tree.TakeTopLevel(nullptr, building);
+    }
+    // Cat holds index 0, so the chain lands at 1, as one insertion within the batch.
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"[", "+?<top> 1..1", "+<top> 1..1", "]"}));
     EXPECT_EQ(n->Owner(), &tree);
     EXPECT_EQ(tree.NodeCount(), 200007u);
     EXPECT_TRUE(tree.IsConsistent());
